The draw store can hold the forecast and test rows next to the real draws, and the draw-data window treats them as draws. After a refill the selection lands on the last record even when that is the forecast row, so 删除 offers to remove it and 修改 accepts it. Export has a related gap: with no real draw in the history it still writes a file, possibly over an earlier good one. Correction and deletion should refuse such rows with their usual messages, the last real draw should be preselected, and export should say that there is nothing to export.

The window relies on a simple rule: grid row r is record r of `ctx_.draw_store`. That rule is sound for numbering, but it says nothing about what kind of record a row shows. The store can keep two special records in memory, with the issues 9999999 and 9999998, and `is_draw` in the store's header says plainly that neither of them is a draw. They are not written when the history is saved, and the text export leaves them out as well.

The handlers for correction and deletion test only the position of the selected row. `b_modifyClick` refuses a row below 1 or above `s.count()`, and `b_deleteClick` does the same against `ctx_.draw_store.count()`. Since `count()` covers all records in memory, a forecast row passes both tests. The position test answers whether there is a record at all, whereas these handlers need to know whether there is a draw.

`fill_grid` makes this easy to run into. It ends by selecting row `s.count()`, the last record. Saving sorts by issue, and 9999999 is the largest seven-digit issue, so a forecast row in the store ends up last after a save. The row chosen for the user is then the one row that should not be corrected or deleted, and a user who presses 删除 expecting to remove the newest draw is asked about the forecast row instead.

Take a store with the draws 2024001, 2024002 and 2024003, and a forecast row as record 4. Today `fill_grid` selects row 4. Pressing 删除 compares 4 with a count of 4, finds it in range, asks `delete_question`, and on yes calls `delete_draw(ctx_, 4)`, so the forecast row goes and 2024003 stays. With the new check, `fill_grid` leaves row 3 selected, and the same key press asks about 2024003. If the user clicks row 4 on purpose, the answer is `delete_no_row_message` and no question is asked.

For correction the outcome is less direct but no better. The dialog probably opens with 9999999 as the issue, and `modify_draw` refuses that issue because it can never belong to a draw. If the user types an ordinary issue over it, the in-memory row probably becomes a real draw and is saved as one. Refusing the row up front with `modify_no_row_message` avoids both outcomes, and its text already asks for an issue to be chosen, so no new wording is needed there.

I put the test into one small helper, `shows_draw`, which combines the existing range check with `is_draw(s.record(row))`. The order matters: `record` does no bounds check of its own, so the range has to be established first, and the short-circuiting `&&` does that. Row 0 must be excluded for a second reason, because record 0 is the store's spare record and not the heading. Both handlers keep their refusals for the heading and for an empty grid.

One alternative is to leave the special rows out of the grid altogether. That would break the equality between row and record number whenever a special row stood before a draw, and it would take from the user a row that the window displays today. Another is to block the selection through the grid's `on_select_cell`, but then a click on the forecast row would simply do nothing, without explanation. Refusing in the handlers keeps the grid as it is and tells the user why nothing happens.

For the preselection I add `last_draw_row`, which walks back from the last record until it meets a draw and gives 0 when there is none. The special rows normally stand at the end, so the walk is usually one or two steps. `fill_grid` still selects the last record first and only then moves to the last draw. The first selection scrolls the grid to its end, so the special rows stay in view below the chosen draw, as far as the grid's height allows. When the last record is itself a draw, the second step is skipped and the result is what it is today.

A store holding only a forecast row needs a decision. `last_draw_row` gives 0, so the selection stays on that row, as it does now, because the grid has no better row to offer. That is harmless, since `shows_draw` makes both handlers refuse it. An empty store still selects nothing.

Export belongs to the same confusion between records and draws. `b_dcClick` goes straight to `save_file`, asks about the special numbers and writes. With a store that holds only the forecast row the grid looks filled, yet `export_draw_text` leaves that row out and the result is an empty file. If the user picks an existing name and confirms the replacement, an earlier export is lost for nothing. The same holds for a store with no records at all. I check `last_draw_row` before the file dialog, so the user is not asked for a name that will not be used, and this case gets a message of its own because none of the existing texts fits.

Some comments have to follow the behaviour. The one in `b_deleteClick` says the selection moves to the last record, and the one in `fill_grid` says the last record is selected; both become wrong once a special row is at the end. The opening comment of the file should also say that such rows are listed but are not draws, since that is the exception to treating the selected row as a draw.

A test should fill a store with three draws and a forecast row, call `fill_grid`, and expect `sg_sjk->row()` to be 3. It should then select row 4, call `b_deleteClick` and `b_modifyClick`, and expect the two no-row messages, no question, and a count still at 4. A store with only the forecast row should make `b_dcClick` give its message without opening a save dialog. A history of ordinary draws should still select its last row and export as before.

@@ -1,7 +1,9 @@
 /*
  * Maintains the stored draws: typed and graphical entry, correction, deletion, clearing, import,
  * export and web update. Grid row r shows record r of ctx_.draw_store, with row 0 as the heading,
- * so the selected row serves directly as the record number. The handlers that change draws leave
+ * so the selected row serves directly as the record number. The store can also hold the forecast
+ * and test rows. They are listed like any other record but are no draws, so correction and
+ * deletion refuse them, and a store with nothing else is not exported. The handlers that change draws leave
  * the work to functions taking ctx_ and then call fill_grid, which rebuilds the whole grid and
  * keeps those numbers matching. FormShow adapts masks and captions to the current kind before the
  * first filling.
@@ -32,6 +34,23 @@
 
 // Asked anew for each file dialog, so it follows a working directory changed during the run.
 std::string current_dir() { return QDir::currentPath().toStdString(); }
+
+// Told in place of an export that would write an empty file.
+constexpr const char* export_no_draws_message = "数据库中没有开奖数据，无法导出";
+
+// Whether grid row `row` shows a draw: not the heading, not a row past the records, and not the
+// forecast or test row. The range is tested first, because record() does not check it.
+bool shows_draw(const t_s_dm& s, int row) {
+  return row >= 1 && row <= s.count() && is_draw(s.record(row));
+}
+
+// The last row that shows a draw, 0 when the store holds none. The forecast and test rows have the
+// largest issues and so stand at the end of a sorted store: the walk back is short.
+int last_draw_row(const t_s_dm& s) {
+  int row = s.count();
+  while (row > 0 && !shows_draw(s, row)) --row;
+  return row;
+}
 
 }  // namespace
 
@@ -159,9 +178,16 @@
   }
   for (int r = 1; r <= s.count(); ++r)
     for (int c = 0; c < cols; ++c) sg_sjk->set_cell(c, r, grid_cell_text(ctx_, r, c));
-  // The last record is selected, in the first number column. With a single column, min(1, 0) = 0
+  // The last draw is selected, in the first number column. With a single column, min(1, 0) = 0
   // picks the issue instead. An empty store selects nothing, as there is no record row.
-  if (s.count() > 0) sg_sjk->select_cell(std::min(1, cols - 1), s.count());
+  if (s.count() > 0) {
+    const int col = std::min(1, cols - 1);
+    // The last record comes first, which scrolls the grid to its end: a forecast or test row
+    // there stays in view below the draw selected next. Without any draw the selection stays here.
+    sg_sjk->select_cell(col, s.count());
+    const int draw_row = last_draw_row(s);
+    if (draw_row > 0 && draw_row < s.count()) sg_sjk->select_cell(col, draw_row);
+  }
   sg_sjk->setFocus();
   s.go_to(recno);
 }
@@ -213,9 +239,10 @@
 void Tf_gxsjq::b_modifyClick() {
   const int row = sg_sjk->row();
   t_s_dm& s = ctx_.draw_store;
-  // Only a row that shows a record counts: the heading row, or the one left
-  // selected in an empty grid, is no choice.
-  if (row < 1 || row > s.count()) {
+  // Only a row that shows a draw counts: the heading row, or the one left
+  // selected in an empty grid, is no choice. Neither is the forecast or test
+  // row, which a new issue would turn into a draw.
+  if (!shows_draw(s, row)) {
     get_dialogs().message(modify_no_row_message);
     return;
   }
@@ -232,16 +259,17 @@
 
 void Tf_gxsjq::b_deleteClick() {
   const int row = sg_sjk->row();
-  // With 3 draws, rows 1 to 3 can be deleted. The row is tested before the question, so the user
-  // is not asked about a deletion that cannot happen.
-  if (row < 1 || row > ctx_.draw_store.count()) {
+  // With 3 draws and the forecast row after them, rows 1 to 3 can be deleted and row 4 cannot. The
+  // row is tested before the question, so the user is not asked about a deletion that cannot
+  // happen.
+  if (!shows_draw(ctx_.draw_store, row)) {
     get_dialogs().message(delete_no_row_message);
     return;
   }
   if (!get_dialogs().ask_yes_no(delete_question, delete_title)) return;
   delete_draw(ctx_, row);
   // Deleting can renumber the draws after this one, so the rows must be rebuilt before another is
-  // chosen. The selection moves to the last record.
+  // chosen. The selection moves to the last draw left.
   fill_grid();
 }
 
@@ -268,6 +296,12 @@
 
 // Export leaves the draws as they are, so no refill follows.
 void Tf_gxsjq::b_dcClick() {
+  // The forecast and test rows are not exported, so a store without a draw would give an empty
+  // file, perhaps in place of an earlier export. Told before a file name is asked for.
+  if (last_draw_row(ctx_.draw_store) == 0) {
+    get_dialogs().message(export_no_draws_message);
+    return;
+  }
   const std::optional<std::string> path = get_dialogs().save_file({export_filter, export_title, current_dir(), ".txt"});
   if (!path) return;
   const bool with_special = get_dialogs().ask_yes_no(export_special_question(ctx_), choice_title);
